The Recent Rosters menu lists places and tells the clerk little else. The roster open in the window looks like any other entry. An entry whose file is gone is greyed out without a reason, and two similar paths cannot be told apart by how recent their files are. Please have the menu mark the open roster, and give each entry a short hint on hovering: when its file last changed, that it is on a server, or why it cannot be chosen. An empty list should say how rosters get into it. Entry texts, order, and which entries can be chosen must stay as they are.

fillRecentRosters clears recentMenu_, records the roster opened last, and adds one QAction per entry of RecentRosters::list(). The action's text is location.inWords(), and it is enabled when the location is a server or QFileInfo::exists(text) is true. That is all the clerk gets. The code already knows that a file is missing, but it only turns that into a grey line, and it never compares an entry with the roster the binding holds.

The menu is the natural place to fix this, because the connection to aboutToShow refills it each time it opens. Whatever I compute there is as fresh as the menu itself, so nothing has to be tracked when a roster is opened or left. I keep the text of every action untouched, since other code or a test may well look an entry up by its words. The extra information goes into a check mark and a tool tip. QMenu does not show its actions' tool tips by default, so the menu needs setToolTipsVisible(true).

To mark the open roster I compare each entry with binding_.location(), but only while binding_.isOpen(). Comparing the raw strings would be the shortest way, yet one file can be written in several ways: through a symbolic link, with a ".." in it, or relative to the current folder. I therefore reduce each location to one comparable string. For a file that is canonicalFilePath(), which resolves links and redundant parts.

QFileInfo's own operator== looks tempting here, but it is a trap. It can fall back to comparing canonical paths, and the canonical path of a missing file is empty, so two different missing files can compare as equal. If the open roster's file had been moved away, other missing entries could then be marked as open too. My helper uses the cleaned absolute path whenever the canonical one is empty, which keeps such entries distinct.

For a server I compare inWords(), which holds the host, port, database and user only. The stored address may carry settings that no message shows, and the recent list may not keep them exactly as the binding does; I have not confirmed that, and comparing the words makes it irrelevant. The price is that two addresses differing only in hidden settings would both be marked, but those two entries already read identically in the menu.

The hint follows from the same facts. A missing file gets a sentence saying that no roster is there now, and that it may have been moved or deleted or its drive may not be connected. An existing file gets its last modification time, formatted by QLocale in the short form, preceded by a sentence when it is the open one. A server entry says that it is on a server. I do not try to reach the server, because a connection attempt while a menu opens could hang the window. The hint for a server that is not open says that reachability shows only when it is opened.

Take a list of two files, /data/alpha/roster, which exists and is open, and /data/beta/roster, which was deleted. Today the first is an enabled line with no mark and the second is a disabled line with no explanation. With the new code the first is still enabled, is checkable and checked, and its tool tip reads "Open in this window now." followed by the time its file last changed. The second is still disabled, has no mark, and its tool tip gives the reason. If /data/alpha/roster is listed through a symbolic link to its folder, it is still marked, because both paths resolve to the same canonical one.

An empty list keeps its disabled "(none yet)" line, which now has a tool tip saying that a roster is listed once it has been opened. Only the open entry is made checkable. Picking it still calls openRoster(text) as before; Qt unchecks the action at that moment, but the next aboutToShow rebuilds the whole menu, so the stale state is not seen. I also evaluate the existence check once per entry and pass the result to the hint, so the grey state and the explanation cannot disagree.

Two limits are worth knowing. Where a platform draws the menu bar natively, tool tips in menus may not appear, though the check mark does. Also, the mark relies on the binding's location naming the roster that is really open; after an open that fails halfway this still has to be checked in load.

A test should fill the menu with the open file, a second existing file and a missing one, and pin that exactly one action is checked, that the texts and enabled states are as before, and that the missing entry's tool tip differs from the others. Listing the open roster through a symbolic link, and having both the open file and another entry missing, would cover the path comparison. I would not pin the formatted time, because it depends on the locale.

@@ -21,13 +21,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 #include <utility>
 
 namespace varnel::ui {
+
+namespace {
+
+// One text for one roster, however its location is written, to compare two locations by. A server
+// is named by its words, which leave out the settings that no message shows.
+QString comparablePlace(const RosterLocation& location)
+{
+    if (location.isServer())
+        return location.inWords();
+    const QFileInfo file(location.text());
+    // A missing file has no canonical path. Its absolute path stands in, so that two missing files
+    // do not pass for the same one.
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The tool tip of an entry in the recent list. `there` is false for a roster file that is gone;
+// `open` is true for the roster this window works on.
+QString recentRosterHint(const RosterLocation& location, bool there, bool open)
+{
+    if (!there)
+        return MainForm::tr("No roster is at this place now. It may have been moved or deleted, or its drive is not connected.");
+    // No connection is tried for a hint: a server that does not answer would hold up the menu.
+    if (location.isServer())
+        return open ? MainForm::tr("On a server. Open in this window now.")
+                    : MainForm::tr("On a server. Whether it can be reached shows when it is opened.");
+    const QDateTime changed = QFileInfo(location.text()).lastModified();
+    const QString when = QLocale().toString(changed, QLocale::ShortFormat);
+    return open ? MainForm::tr("Open in this window now. File last changed %1.").arg(when)
+                : MainForm::tr("File last changed %1.").arg(when);
+}
+
+} // namespace
 
 // Takes in changes that others made to the open roster. While a modal box, a popup or an edit in
 // the grid is active, it only restarts othersRetry_, so the attempt comes again later. When the
@@ -225,17 +260,30 @@
     // The menu is rebuilt each time it is filled. The roster opened last is recorded first, so it
     // appears in the list.
     recentMenu_->clear();
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    recentMenu_->setToolTipsVisible(true);
     recordOpenedRoster();
     const QStringList recent = RecentRosters::list();
     if (recent.isEmpty()) {
-        recentMenu_->addAction(tr("(none yet)"))->setEnabled(false);
-        return;
-    }
+        QAction* none = recentMenu_->addAction(tr("(none yet)"));
+        none->setEnabled(false);
+        none->setToolTip(tr("A roster is listed here once it has been opened."));
+        return;
+    }
+    const QString openPlace = binding_.isOpen() ? comparablePlace(binding_.location()) : QString();
     for (const QString& text : recent) {
         const RosterLocation location(text);
+        const bool there = location.isServer() || QFileInfo::exists(text);
+        const bool open = !openPlace.isEmpty() && comparablePlace(location) == openPlace;
         QAction* item = recentMenu_->addAction(location.inWords());
         // A roster no longer there stays in the list, shown but not chosen.
-        item->setEnabled(location.isServer() || QFileInfo::exists(text));
+        item->setEnabled(there);
+        item->setToolTip(recentRosterHint(location, there, open));
+        // Only the open roster carries a check mark. Choosing it opens it again, like any other.
+        if (open) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         // text is captured by value, so each item opens its own entry after the list is gone.
         connect(item, &QAction::triggered, this, [this, text] { openRoster(text); });
     }
